The chart decoder fuzz target only exercises the bit reader through whole reply frames. A misread bit therefore shows up only if it upsets the expanded frame, and the code group that neither expander uses is not reached at all. The target also never offers a non-empty output buffer that is too small, although the decoder promises to leave such a buffer untouched.

Please run the raw input through the bit reader directly, with every code group, and check what it reads against the bytes. Please also hold both expanders to the promise about short buffers. The existing checks should stay.

The fuzz entry point turns the input into frames and hands them to `expandMin` and `expandKLine`, and it also passes the raw bytes to both as a whole frame. The bit reader below the expanders is exercised only as a side effect. `GetNoMove`, `DecodeFindMatch` and `DecodeData` have precise contracts of their own in the header, yet nothing here compares their answers with the input. If a read were off by one bit, the expanders would probably still write a well-formed frame with wrong prices in it, and checks on lengths and record counts would probably accept that frame.

There is a second gap in the same contract. Once the size is known, each expander runs into `out(size)`, which is exactly large enough. The earlier size query probably passes the empty vector `none`, which has no bytes that could be damaged. The header says that a smaller `out` is left untouched, and that only means something for a buffer that has bytes in it. A decoder that filled a short buffer as far as it went would stay within bounds, so a memory checker would be silent too.

For the bit reader I want a comparison with a model that is too simple to share its mistakes. The header defines stream bit n as bit n mod 8 of byte n / 8, so I can pick each bit straight out of the input vector and compare it with the matching bit of `value`. Encoding known fields and decoding them again would be the other route, but that needs an encoder for each code table, which is much more code and would itself have to be trusted. Fuzzing only for crashes would be cheaper, but it would miss exactly the wrong-value case.

Trying all widths at every position multiplies the work by 33, so I take one width per position, `1 + pos % 33`. Since 33 and 8 have no common factor, a stream of 33 bytes or more meets every width at every bit offset. Width 33 is included on purpose, because the header demands -1 with an error above 32 bits. I also visit the position just past the last bit, where the answer must be -1 with an error as well. At that position the width may be 33 too, and the header does not say which error wins, so I only require that some error is set.

Take the one-byte input 0xB4 as an example. Today it reaches only the expanders, and one byte is probably refused as a frame or expands to nothing worth checking. With the direct walk, position 2 gets width 3, so `GetNoMove` must answer 3, and the low bits of `value` must be 1, 0, 1, which is 5. Position 6 gets width 7 with two bits left, so the answer must be 2 and the low two bits must be 0 and 1. Position 8 must answer -1. For a short read I compare only the bits that were read, because the header says nothing about the rest of `value`.

The field walk starts at bit 0 for each code group and decodes until the reader reports an error. A null entry must come with an error, and `DecodeData` from the same state must then give 0. For a clean match, the entry must lie in the table that was set, and `DecodeData` with a zero base must return the same decoded value. The position must have advanced without passing `totalBits`. That advance is also what guarantees that the loop ends. I copy the reader before each step so that both functions start from the same state.

I pass the seven groups explicitly, including `SpareCodes`, which the header describes as used by neither expander. That group can only be covered by a direct walk like this one. I leave the two date functions alone: their header text does not bound the result for arbitrary previous dates, so a check there would be a guess.

For the short buffer I use `size - 1` bytes filled with 0xA5, which is the tightest case and is safe because a size of 0 has already returned. If an intraday frame asks for 34 bytes, the code around `again` today expands it only into a 34-byte vector. The new call offers 33 bytes and expects 0 records, a reported size of 34 and 33 bytes still equal to 0xA5. The candle side does the same through its own `again`, so `size` stays as the first query left it. In `expandMin` I set `again` back to 0 before the full expansion, because otherwise the existing `again == size` check could pass on a leftover value.

What this should pin down is the documented behaviour and nothing beyond it, so each new condition comes from a sentence in the header. An empty input remains valid: the bit walk visits only position 0, and each field walk should stop at its first step. The comment at the top of the source describes what the target holds the decoder to, so it has to mention the short buffer and the bare stream as well.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the body of a bit-coded intraday reply and of a bit-coded candle reply, and
 // as a whole frame. The expanders must stay inside the frame and inside an output buffer of
-// exactly the size they ask for, and what they answer must agree with the frame they wrote.
+// exactly the size they ask for, must leave a smaller one untouched, and what they answer must
+// agree with the frame they wrote. The same bytes also go to the bit reader as a bare stream:
+// its reads must match the bytes bit for bit, and every code group must decode within them.
 #include "DataBase/ExternFiles/qvnbitstream.h"
 
 #include <algorithm>
@@ -27,6 +29,47 @@
     return frame;
 }
 
+// One width per position, 1 to 33: a stream of 33 bytes meets every width at every bit offset.
+void peekBits(const std::vector<uint8_t> &stream) {
+    BitReader reader(stream);
+    for (int32_t pos = 0; pos <= reader.totalBits; ++pos) {
+        int width = 1 + pos % 33;
+        uint32_t value = 0;
+        reader.pos = pos;
+        reader.error = BitStreamOK;
+        int read = GetNoMove(reader, width, value);
+        check(reader.pos == pos);
+        if (width > 32 || pos == reader.totalBits) {
+            check(read == -1 && reader.error != BitStreamOK);
+            continue;
+        }
+        check(read == std::min(width, reader.totalBits - pos));
+        for (int32_t i = 0; i < read; ++i) {
+            int32_t at = pos + i;
+            check((value >> i & 1) == uint32_t(stream[at / 8] >> at % 8 & 1));
+        }
+    }
+}
+
+// The fields one code group finds in the stream, up to the first that does not decode.
+void decodeFields(const std::vector<uint8_t> &stream, CodeTable table) {
+    BitReader reader(stream);
+    reader.table = table;
+    while (true) {
+        BitReader same = reader;
+        int32_t start = reader.pos;
+        int32_t value = 0;
+        const CodeTableEntry *entry = DecodeFindMatch(reader, value);
+        int32_t decoded = DecodeData(same, 0, false);
+        if (!entry)
+            check(reader.error != BitStreamOK && decoded == 0);
+        if (reader.error != BitStreamOK)
+            return;
+        check(entry >= table.data() && entry < table.data() + table.size());
+        check(decoded == value && reader.pos > start && reader.pos <= reader.totalBits);
+    }
+}
+
 void expandMin(const std::vector<uint8_t> &frame) {
     uint32_t size = 0;
     ByteView sessions;
@@ -39,6 +82,10 @@
         return;
     std::vector<uint8_t> out(size);
     uint32_t again = 0;
+    std::vector<uint8_t> tooSmall(size - 1, 0xA5);
+    check(NewExpandMinData(frame, tooSmall, again, nullptr) == 0);
+    check(again == size && tooSmall == std::vector<uint8_t>(size - 1, 0xA5));
+    again = 0;
     int records = NewExpandMinData(frame, out, again, nullptr);
     check(again == size);
     uint32_t recordSize = frame[7] ? 20 : 16;
@@ -60,6 +107,10 @@
     if (size == 0)
         return;
     std::vector<uint8_t> out(size);
+    uint32_t again = 0;
+    std::vector<uint8_t> tooSmall(size - 1, 0xA5);
+    check(NewExpandKLineData(frame, tooSmall, again) == 0);
+    check(again == size && tooSmall == std::vector<uint8_t>(size - 1, 0xA5));
     int records = NewExpandKLineData(frame, out, size);
     uint32_t count = u16At(frame, 10);
     check(records >= 0 && uint32_t(records) <= count);
@@ -75,5 +126,9 @@
     std::vector<uint8_t> whole(data, data + size);
     expandMin(whole);
     expandKLine(whole);
+    peekBits(whole);
+    for (CodeTable table : {KLineAmountCodes, KLineVolumeCodes, KLineRangeCodes, KLineOpenCodes,
+                            SpareCodes, MinVolumeCodes, MinPriceCodes})
+        decodeFields(whole, table);
     return 0;
 }
